When curves are told apart and the picture is too short for one row per curve, the legend leaves out the last curves, even if there is plenty of free width beside it. The reader then sees colours or dashes that nothing in the picture explains. In that case the legend should continue in further columns, as far as the width allows, so that more of the curves are named. If the wider legend finds no free place, narrower ones should still be tried, down to today's single column. A legend whose rows fit in one column should look as it does now.

The legend is always a single column today. The counting loop in `paintLegend` starts at `2 * pad`, adds the height of each row plus `leading`, and stops at the first row that would exceed `target.height() - 2 * margin`. The number it reaches is `shown`, and the painting loop draws only the first `shown` rows. The other curves keep their colour or dashes in the picture, but their formulas do not appear in the legend.

The cause is that the loop treats height as the only resource. After the count, width is checked once, in `size.width() > target.width() - 2 * margin`, and only to reject a box that is too wide. A wide, short picture can therefore drop rows while most of its width is unused. That defeats the purpose of a legend, because a missing row means a curve the reader cannot identify.

Take a target 600 wide and 150 high, with `pad` and `margin` at 4, `sample` at 48 and `widest` at 100. Let there be ten rows, each 18 high, so that with a `leading` of 2 every row advances by 20. The height limit is 142. The present loop reaches 128 after six rows, and a seventh would need 148, so it stops. The result is a box 164 by 128 that names six curves and omits four, although 592 units of width are usable.

I want the rows to continue in a second column, and in more if needed. The box is already `4 * pad + sample + widest` wide for one column, padding included. If each column gets exactly that width, a legend of several columns is a multiple of it, and two pads fall between neighbouring columns without any separate gap constant. With one column the width is the same expression as now.

Shrinking the font further until all rows fit would be the other obvious way. I reject it because every row would become smaller, including those that are readable today, and with many curves the text would soon be too small. Columns use space that is free and leave the type size alone.

The number of columns grows one at a time, and the search stops as soon as every row is shown. A legend that fits in one column therefore never reaches a second one, which keeps the common case as it is. The search also stops when another column would be too wide, or when it shows no more rows than the previous attempt. The last case arises when the next row is taller than an empty column, and it also guarantees that the loop ends.

Filling each column to the full height would work, but it gives a tall first column and often a nearly empty last one. A tall box is also harder to place clear of the curves. So I limit the column height to roughly an equal share of the total. The share has to allow for rows of different heights, since a stacked fraction is taller than plain text. The value `(total + (columns - 1) * tallest) / columns` is enough for filling in order to hold every row. A `leading` on top of it absorbs rounding, so that a row which fits exactly is not lost.

For the example, one column still gives six rows. With two columns the width is 328, which is within 592. The even share is (200 + 20) / 2 + 2 = 112, so the limit becomes 120 with the padding, below the 142 available. Each column takes five rows and reaches 108. The new box is 328 by 108 and names all ten curves, and it is even lower than the present one. If the target were only 300 wide, two columns would exceed the usable 292, and the result would be the same six rows in a box 164 by 128 as now.

A wider box brings a new risk, because the placer may find no spot for it where the single column would have fitted. Returning no legend there would be worse than today. I therefore keep the narrower layouts and try them in turn, starting with the one that shows the most rows. A failed `place` should cost nothing, since the placer's contract is that the first free candidate is taken, so a box that is refused leaves nothing reserved. The final attempt is the single column with the rows it holds today.

I do not add the reverse case, where one column holds every row but finds no place. Two columns might fit there, but it would change when a legend appears at all, and that is a different question. The same condition still ends with `std::nullopt`. A picture too small for a single row also ends there, because no layout is recorded and there is nothing to try.

The candidate places depend on the size of the box, so they have to be computed for each layout that is tried. I move that computation into a helper in the unnamed namespace and keep its order: top right, top left, bottom right, bottom left, then the grid of 7 by 7. The order decides where a legend ends up, so a single column that fits must meet the same candidates in the same sequence.

Counting and painting currently walk the rows separately, and a comment has to promise that both use the same advance. With columns that duplication becomes fragile, because the painting loop would also have to know where each column breaks. I let the layout record a column and a top for each row, and painting only reads them. The baseline and the middle of the sample are still derived from `top` and `line`, and the sample and the formula start from the left edge of their column instead of from the box.

Callers need no change, as the function still returns the box it painted or none. The returned box can now be wider when rows would have been dropped. `picture_labels.cpp` passes its shared placer, so tick numbers and key point labels placed after the legend must avoid that wider box, and some of them may have less room. I accept this, because naming a curve is worth more than a tick number. Whether any picture gets crowded by it is still to be checked by eye.

A test should paint many graphs into a wide, short target and check that the box is wider than that of one column and that the colour of a late curve appears in it. A second case should use a target too narrow for two columns and expect the single column. A third should pass a placer with enough space already taken that only the narrow box fits, and expect a legend all the same. Finally, a few graphs in a tall target should give the box they give today. Font metrics differ between systems, so these checks should compare boxes with each other and not with fixed numbers.

@@ -2,8 +2,9 @@
  * Gives each curve a colour and a dash pattern from its index alone, and paints the legend that
  * shows them beside the formulas. Curves and legend samples get the same look because both can
  * take their pen from one function, which uses the colour on screen and black dashes elsewhere.
- * The legend first measures its rows, shrinks the font if needed and counts what fits, then asks a
- * label placer for a spot. Nothing is painted until that spot is found.
+ * The legend first measures its rows, shrinks the font if needed and sets the rows in as many
+ * columns as they need, then asks a label placer for a spot, with fewer columns if the widest
+ * layout finds none. Nothing is painted until that spot is found.
  */
 #include "core/view/label_placer.h"
 #include "core/view/mark_style.h"
@@ -44,6 +45,61 @@
     Formula formula;
     FormulaBox box;
 };
+
+// Where a row goes: its column, and its top measured from the top of the legend's box.
+struct LegendCell {
+    std::size_t column;
+    qreal top;
+};
+
+// The first rows set in columns, each read from the top down, the columns from left to right.
+struct LegendLayout {
+    std::vector<LegendCell> cells; // one for each row shown
+    std::size_t columns = 0;
+    qreal height = 0; // of the box, padding included
+};
+
+// Fills up to `columns` columns in order, none higher than limit. It ends at the first row that
+// finds no room, so the curves left out are the last ones.
+LegendLayout layRows(const std::vector<qreal>& advances, std::size_t columns, qreal pad, qreal limit)
+{
+    LegendLayout layout;
+    std::size_t column = 0;
+    // Starts with the padding above and below.
+    qreal height = 2 * pad;
+    for (const qreal advance : advances) {
+        if (height + advance > limit) {
+            ++column;
+            height = 2 * pad;
+        }
+        if (column == columns || height + advance > limit)
+            break;
+        layout.cells.push_back({column, height - pad});
+        layout.columns = column + 1;
+        height += advance;
+        layout.height = std::max(layout.height, height);
+    }
+    return layout;
+}
+
+// A corner, else a place along the edges or further in, in the order they are tried.
+std::vector<QRectF> legendPlaces(const QRectF& target, qreal margin, const QSizeF& size)
+{
+    // The free rectangle holds the possible top left corners of the box, not the box itself: in a
+    // width of 300 with margin 4 and a box 100 wide, they run from 4 to 196.
+    const QRectF free = target.adjusted(margin, margin, -margin - size.width(), -margin - size.height());
+    std::vector<QRectF> places = {QRectF(free.topRight(), size), QRectF(free.topLeft(), size),
+                                  QRectF(free.bottomRight(), size), QRectF(free.bottomLeft(), size)};
+    constexpr int Steps = 6;
+    // A grid of 7 by 7 further places, from the top down and from right to left.
+    for (int row = 0; row <= Steps; ++row) {
+        for (int column = Steps; column >= 0; --column)
+            places.emplace_back(QPointF(free.left() + free.width() * column / Steps,
+                                        free.top() + free.height() * row / Steps),
+                                size);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -111,40 +167,45 @@
             widest = std::max(widest, row.box.width);
         }
     }
-    // As many rows as the height holds; the rest left to the picture's description.
     const qreal leading = pad / 2;
-    // Starts with the padding above and below. Rows are taken in order up to the first that
-    // doesn't fit, so the curves left out are the last ones.
-    qreal height = 2 * pad;
+    std::vector<qreal> advances;
+    qreal total = 0;
+    qreal tallest = 0;
+    for (const LegendRow& row : rows) {
+        advances.push_back(std::max(row.box.height(), metrics.height()) + leading);
+        total += advances.back();
+        tallest = std::max(tallest, advances.back());
+    }
+    // One column if the height holds every row, else more while the width allows; rows that still
+    // find no room are left to the picture's description. Each layout shows more than the last.
+    const qreal columnWidth = 4 * pad + sample + widest;
+    std::vector<LegendLayout> layouts;
     std::size_t shown = 0;
-    for (const LegendRow& row : rows) {
-        const qreal next = height + std::max(row.box.height(), metrics.height()) + leading;
-        if (next > target.height() - 2 * margin)
+    for (std::size_t columns = 1; shown < rows.size(); ++columns) {
+        if (qreal(columns) * columnWidth > target.width() - 2 * margin)
             break;
-        height = next;
-        ++shown;
-    }
-    const QSizeF size(4 * pad + sample + widest, height);
-    if (shown == 0 || size.width() > target.width() - 2 * margin)
-        return std::nullopt; // no room for it in so small a picture
-
-    // A corner, else a place along the edges or further in, that covers no curve.
-    const QRectF free = target.adjusted(margin, margin, -margin - size.width(), -margin - size.height());
-    // The free rectangle holds the possible top left corners of the box, not the box itself: in a
-    // width of 300 with margin 4 and a box 100 wide, they run from 4 to 196.
-    std::vector<QRectF> places = {QRectF(free.topRight(), size), QRectF(free.topLeft(), size),
-                                  QRectF(free.bottomRight(), size), QRectF(free.bottomLeft(), size)};
-    constexpr int Steps = 6;
-    // A grid of 7 by 7 further places, from the top down and from right to left.
-    for (int row = 0; row <= Steps; ++row) {
-        for (int column = Steps; column >= 0; --column)
-            places.emplace_back(QPointF(free.left() + free.width() * column / Steps,
-                                        free.top() + free.height() * row / Steps),
-                                size);
-    }
-    const std::optional<QRectF> placed = labels.place(places);
+        // Columns of about the same height: this much holds every row however their heights
+        // differ, and the leading on top of it takes up rounding.
+        const qreal even = (total + qreal(columns - 1) * tallest) / qreal(columns) + leading;
+        LegendLayout next = layRows(advances, columns, pad,
+                                    std::min(target.height() - 2 * margin, 2 * pad + even));
+        if (next.cells.size() <= shown)
+            break; // the next row is too tall for any column
+        shown = next.cells.size();
+        layouts.push_back(std::move(next));
+    }
+
+    // The layout with the most rows that finds a place covering no curve.
+    LegendLayout layout;
+    std::optional<QRectF> placed;
+    while (!placed && !layouts.empty()) {
+        layout = std::move(layouts.back());
+        layouts.pop_back();
+        const QSizeF size(qreal(layout.columns) * columnWidth, layout.height);
+        placed = labels.place(legendPlaces(target, margin, size));
+    }
     if (!placed)
-        return std::nullopt;
+        return std::nullopt; // too small a picture, or no free place in it
     const QRectF box = *placed;
 
     painter.save();
@@ -152,20 +213,18 @@
     painter.setPen(QPen(QColor(160, 160, 160), style.line / 2));
     painter.setBrush(medium == Medium::Screen ? QColor(255, 255, 255, 230) : QColor(Qt::white));
     painter.drawRect(box);
-    qreal top = box.top() + pad;
-    for (std::size_t r = 0; r < shown; ++r) {
+    for (std::size_t r = 0; r < layout.cells.size(); ++r) {
         const LegendRow& row = rows[r];
+        const qreal left = box.left() + qreal(layout.cells[r].column) * columnWidth;
+        const qreal top = box.top() + layout.cells[r].top;
         const qreal line = std::max(row.box.height(), metrics.height());
         const qreal baseline = top + (line - row.box.height()) / 2 + row.box.ascent;
         const qreal middle = baseline - metrics.xHeight() / 2;
         const qreal curveWidth = medium == Medium::Screen ? 1.5 : style.line;
         painter.setPen(curvePen(row.index, medium, curveWidth));
-        painter.drawLine(QPointF(box.left() + pad, middle), QPointF(box.left() + pad + sample, middle));
+        painter.drawLine(QPointF(left + pad, middle), QPointF(left + pad + sample, middle));
         painter.setPen(Qt::black);
-        paintFormula(painter, row.formula, font, QPointF(box.left() + 3 * pad + sample, baseline));
-        // The same advance as in the counting loop, so the painted rows fill the height the box
-        // was given.
-        top += line + leading;
+        paintFormula(painter, row.formula, font, QPointF(left + 3 * pad + sample, baseline));
     }
     painter.restore();
     return box;
